When the device disappears during an APK export, the error message can list "Устройство стало недоступно" twice, or say a package's APKs were not found when its lookup ended with the device already known to be gone. The loss should appear once, without blaming the package, so the failure list and count are accurate.

There are two weak spots in how a lost device is handled. In the loop over `found.paths`, a failed `deviceStillThere()` check appends `deviceGone` and breaks, but that `break` leaves only the inner loop. The code after it removes the package folder if nothing was copied, and the export then goes on to the next package. The device is probably checked there as well, so the same failure is listed again. The other spot is the `pm path` lookup. Its result is judged without asking whether the device is still there, so a lookup that failed because the device went away is recorded as "APK не найдены", which is a statement about the package.

I keep the failure where the loss is detected and add a `deviceLost` flag that ends the package loop once the inner loop has stopped for that reason. The flag is tested after the `rmdir` step, so a package with no copied files still leaves no empty folder. Searching `failures` for `deviceGone` before each append would hide the duplicate but let the loop start another pass for nothing. For the lookup, a `deviceStillThere()` check after `appendResult` comes before the result is judged, so the command still reaches the log.

Take `com.a.one` and `com.b.two`, with the device leaving during the first of two pulls for `com.a.one`. If that pull fails, the list today is the "не скачан" line followed by `deviceGone`, and probably `deviceGone` once more for `com.b.two`. With the flag it is the "не скачан" line and one `deviceGone`. If the device leaves during the lookup of `com.a.one` and the lookup fails, the list today starts with "com.a.one: APK не найдены". With the new check it holds just `deviceGone`.

A lookup that fails while the device is still selected and ready keeps its "APK не найдены" line, because then the model has no sign that the device is at fault. Tests should pin the exact error text for a loss during a pull with another package waiting, and for a loss during a failing lookup. A loss during the last package should also give a single `deviceGone`, and a package with nothing copied should leave no folder behind.

@@ -90,6 +90,12 @@
         if (!self)
             co_return;
         appendResult(QStringLiteral("pm path ") + package, found.result);
+        // A lookup during which the device went away says nothing about the package: the device is
+        // reported, not missing APKs.
+        if (!deviceStillThere()) {
+            failures << deviceGone;
+            break;
+        }
         // A failed pm path lookup, or one that lists no APK, is reported and skipped before any
         // package folder is made.
         if (!found.result.succeeded() || found.paths.isEmpty()) {
@@ -104,9 +110,11 @@
         }
         QSet<QString> usedNames;
         int copied = 0;
+        bool deviceLost = false;
         for (const QString &remote : found.paths) {
             if (!deviceStillThere()) {
                 failures << deviceGone;
+                deviceLost = true;
                 break;
             }
             // Each file keeps the last segment of its device path, made safe and with
@@ -139,6 +147,9 @@
         // A package none of whose files came leaves no empty folder (rmdir keeps one that holds anything).
         if (copied == 0)
             QDir().rmdir(packageFolder);
+        // The loss is in the list already; going on to the next package would only list it again.
+        if (deviceLost)
+            break;
     }
 
     busy.release();
